When a forged back-end request or upload alters the demo site, the anti-forgery tests only say that something changed. They do not say which row or file it was, so whoever reads the failure has to reproduce it and compare the database and www/ by hand. The failure message should list the rows and files that differ, with their table. What passes or fails must stay as it is.

Both tests take a fingerprint before the forged requests and compare it with a new one after each request. The comparison is a plain equality of two long strings, and the second string is a temporary inside EXPECT_TRUE, so it is gone when the message is written. In the loop over forged requests, the message is only f.how followed by "changed something". In the upload test it is only the forged address. The details that would explain the failure are in the two strings, but nothing extracts them.

I want a helper that takes both fingerprints and returns the lines that only one of them has. Passing the strings straight to EXPECT_EQ would be less work, but it would print the complete text of both, which is far too much for a site with many rows. Returning a map of tables and files from fingerprint would also work, but every place that keeps the result as a std::string would have to change, and the message would name a table without its row. Working on the existing text leaves the comparisons alone.

A row line on its own does not say which table it belongs to, so the helper remembers the latest bracketed heading and puts it in front of each line. The table part of fingerprint probably writes such a heading before each table's rows, which I should check. The files have no heading and would appear under the last table, so I give them "[www]". That text is constant, so it is on both sides of every comparison and cannot change a result.

Suppose a request without the token adds a row that reads "21|新的公告|" to OV_Message. Today the message is "without token changed something". With the helper it continues with "+ [OV_Message] 21|新的公告|". If a page's hash goes from 11 to 12, there is one "- [www]" line ending in "#11" and one "+ [www]" line ending in "#12". Both lists are sorted before std::set_difference, which respects repeated lines, so a second identical row still shows up.

Three cases need care. If the same lines come back in another order, the strings differ but both lists are empty, so the helper says that explicitly. Long lines are cut to 200 characters, which can hide the exact spot in a long line but keeps the table and the start of the row. A stored text with a line of its own in brackets would be taken for a heading; that can mislabel the lines after it, but it cannot hide a difference. The equality checks remain the only thing that decides whether a change is reported, and gtest evaluates the streamed message only on failure, so a passing run never calls the helper. The way to check its output is to make one of these comparisons fail on purpose.

@@ -69,10 +69,39 @@
             std::ifstream in(entry.path(), std::ios::binary);
             files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+    // A heading of their own keeps the files apart from the last table's rows.
+    out += "\n[www]";
     // Each file adds its path and a hash of its bytes, not the bytes themselves, which keeps the
     // text short for large pages.
     for (const auto& [path, bytes] : files) out += "\n" + path + "#" + std::to_string(std::hash<std::string>{}(bytes));
     return out;
+}
+
+// What differs between two unequal fingerprints, for a failure message: the lines only `before`
+// has ("- ") and those only `after` has ("+ "), each behind the heading it stands under.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto sorted_lines = [](const std::string& print) {
+        std::vector<std::string> lines;
+        std::string heading;
+        for (const auto& line : host::split(print, "\n")) {
+            const bool is_heading = line.starts_with("[") && line.ends_with("]");
+            if (is_heading) heading = line;
+            lines.push_back(is_heading ? line : heading + " " + line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto old_lines = sorted_lines(before), new_lines = sorted_lines(after);
+    std::string out;
+    const auto list = [&out](const std::string& sign, const auto& in, const auto& not_in) {
+        std::vector<std::string> only;
+        std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), std::back_inserter(only));
+        // A stored template can be one very long line; its start is enough to find the row.
+        for (const auto& line : only) out += sign + host::left_chars(line, 200) + "\n";
+    };
+    list("- ", old_lines, new_lines);
+    list("+ ", new_lines, old_lines);
+    return out.empty() ? "the same lines in another order\n" : out;
 }
 
 // A request as the back end's own page sends it.
@@ -399,7 +428,8 @@
             EXPECT_TRUE(refused(reply) || view || too_long) << f.how << "\n" << reply.excerpt();
             // Checked after every forged variant, so a change made by any one of them is caught
             // even when its reply looks like a refusal.
-            EXPECT_TRUE(fingerprint(site()) == before) << f.how << " changed something";
+            const std::string after = fingerprint(site());
+            EXPECT_TRUE(after == before) << f.how << " changed something\n" << difference(before, after);
         }
         // The real request goes last. This shows the token still works after the refused attempts,
         // and it moves the site to a new state before the next change takes its own "before"
@@ -447,7 +477,8 @@
     const std::string without = form.action.substr(0, form.action.find('?'));
     for (const std::string& forged : {without, without + "?ov_token=" + other.token()}) {
         EXPECT_EQ(upload(forged).status, 403) << forged;
-        EXPECT_TRUE(fingerprint(site()) == before) << forged;
+        const std::string after = fingerprint(site());
+        EXPECT_TRUE(after == before) << forged << " changed something\n" << difference(before, after);
     }
     // Only the form's own address, with this session's token, may get past the check and add the
     // file.
